The keyed drawing benchmarks never draw a transparent pixel. `DrawKeyed` gets a key that its source cannot contain, and `DrawBlend` always runs without a key. The numbers therefore say nothing about skipping, which is what a key is for. We want `DrawKeyed`, `DrawBlend` and the 8-layer composition also measured on sources where half of the pixels are the key colour, in large areas, and for the two primitives also pixel by pixel. We also want a 16-bit group beside the 32- and 24-bit ones. The existing benchmark names must keep measuring what they measure today.

The keyed benchmark calls `DrawKeyed` with the key 0x102030 on a source filled with pseudo-random bytes. That looks as if some pixels would match by chance, but none can. Each byte is the low byte of `seed * 1103515245 + 12345`. Both constants are odd, so the lowest bit of `seed` flips at every step, and two neighbouring bytes are never both even.

The bytes of the key are 0x10, 0x20 and 0x30, which are all even. A pixel equal to the key would need three even bytes in a row, and the generator cannot produce even two. At 32 and at 24 bits, `DrawKeyed` therefore compares all 2073600 pixels of the frame and skips none of them. What is measured is an opaque copy with a comparison on top.

`DrawBlendBench` passes -1 as its key, so the combination of opacity and key is not measured on its own at all. The composition does set a `TransColor` on layers 1, 2 and 4, but nothing there puts that colour into their pixels. Their contents are probably pseudo-random too, in which case a match is a matter of rare chance. A slow or a fast skip path would hardly show in that figure either.

The cost of a key depends on where the transparent pixels lie, not only on how many there are. A sprite has large transparent areas, so a branch on the key is easy to predict and long runs can be skipped together. A dithered image changes from pixel to pixel, which is the worst case for an implementation that looks for runs. I want both cases at the same share of transparent pixels, so that a difference between them comes from the layout alone.

I describe the layout with `TKeyPattern`, whose values are `kNone`, `kBlocks` and `kChecker`. `IsKeyPixel` decides for one position whether it holds the key. With `kBlocks`, every second square of 64 by 64 pixels is key colour. With `kChecker`, every second pixel is. A row of 1920 pixels holds 15 pairs of such squares, and a `static_assert` states that the pairs fit the width, so both patterns cover exactly half of every row.

Concretely, the pixel at (1, 0) of the source holds random bytes today and is copied. With `kChecker` it holds the key and is skipped, while (0, 0) is still copied. With `kBlocks`, (1, 0) stays random and the first key pixel of row 0 is at x = 64. Over the whole frame, the skipped pixels go from 0 to 1036800 with either pattern. The random pixels between them still cannot equal the key, so the share is exact for `DrawKeyed` and `DrawBlend`.

A simpler way would be to change the key to a value that the generator does produce. Its low byte repeats after at most 256 steps, so the matches would fall at fixed short distances that depend on the depth, and their share would be small. It would also silently change what `32bit/DrawKeyed` and `24bit/DrawKeyed` measure. Painting a chosen pattern over the random pixels gives a known share and leaves those two names comparable with earlier figures.

For that reason the pattern is a template parameter that defaults to `kNone`. `DrawKeyedBench<32>` and `DrawBlendBench<32>` keep their present meaning: a key that never matches for the first, and -1 for the second. The variants get names of their own, such as `32bit/DrawKeyedBlocks` and `32bit/DrawBlendKeyedChecker`. I prefer this to benchmark arguments, because arguments append another part with a slash to the name, while the ratio report expects names of the form "group/what".

The variants have two template arguments, and the comma between them is a problem for `BENCHMARK` in library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the arguments separately, so I register the variants of the two primitives with it. The composition has only one template argument, so plain `BENCHMARK` is enough there.

The 16-bit group needs care with colours, because a pixel value is in the surface's own format. The literals 0x203040 and 0x102030 do not fit into 16 bits. I take the values from `PixelFormat().Pack` instead. At 24 and 32 bits this gives the same two numbers as now. With 5-6-5 masks the fill colour becomes 0x2188 and the key becomes 0x1106.

The opaque case stays opaque at 16 bits as well. The key 0x1106 is stored as 0x06 followed by 0x11, and the generator always follows 0x06 with 0xC7. `16bit/DrawKeyed` therefore means the same as its 32- and 24-bit namesakes. The size formula of `Reference` also holds: 1920 pixels at 16 bits are 960 words, or 3840 bytes per row. I choose 16 and not 15 because the formula would count 15 bits per pixel, while the storage uses 16.

`PaintKey` writes the key byte by byte from the lowest byte up, with as many bytes as the storage uses per pixel. One loop then serves all three depths. At 32 bits the fourth byte becomes 0, so the pixel equals the key whether or not a comparison includes that byte. The painting happens during setup, outside the timed loop, so its speed does not matter. It pins the rows a second time while the constructor still holds its own pin, which is fine because pins are counted.

In the composition, the three keyed layers get the key through the same helpers, and layer 4 keeps its opacity of 200. `compose/Compose8Layers` uses `kNone` and so keeps its pixels and settings. `compose/Compose8LayersKeyedBlocks` lets the layers below show through the squares. I leave the checkerboard out of the composition, because it is a stress case for a single primitive and says little about a typical frame.

The file has no assertions at run time, so the checks are mostly about names and contents. A count of key pixels in the source should give 0 for `kNone` and 1036800 for each of the other patterns, at all three depths. A run should list every old name unchanged, and the `16bit` entries should be reported against `16bit/reference`. I make no prediction about the ratios themselves, since they depend on how the primitives handle a skipped pixel.

@@ -1,5 +1,6 @@
-// Drawing primitives on a 1920 x 1080 surface at 32 and 24 bits, each
-// against memcpy of the same destination bytes.
+// Drawing primitives on a 1920 x 1080 surface at 32, 24 and 16 bits, each
+// against memcpy of the same destination bytes. The keyed ones run on a
+// source without any key pixel and on sources that are half key colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +16,56 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Where a source holds the key colour: nowhere, in every second square of kKeyBlock pixels a side
+// (large areas, as around a sprite), or on every second pixel (the shortest runs possible).
+enum class TKeyPattern { kNone, kBlocks, kChecker };
+
+constexpr int kKeyBlock = 64;
+// Pairs of squares fill the width exactly, so either pattern covers half of every row.
+static_assert(kWidth % (2 * kKeyBlock) == 0);
+
+constexpr bool IsKeyPixel(TKeyPattern pattern, int x, int y) {
+  switch (pattern) {
+    case TKeyPattern::kBlocks: return ((x / kKeyBlock + y / kKeyBlock) & 1) != 0;
+    case TKeyPattern::kChecker: return ((x + y) & 1) != 0;
+    default: return false;
+  }
+}
+
+// The key colour as a pixel value of the surface's own format: 0x102030 at 24 and 32 bits,
+// 0x1106 at 16 bits.
+int32_t KeyPixel(const TDIBSurface &surface) {
+  return static_cast<int32_t>(surface.PixelFormat().Pack(0x10, 0x20, 0x30));
+}
+
+// Writes the key colour over the pixels that pattern selects; the others keep their bytes.
+void PaintKey(TDIBSurface &surface, TKeyPattern pattern) {
+  if (pattern == TKeyPattern::kNone) return;
+  const uint32_t key = static_cast<uint32_t>(KeyPixel(surface));
+  const int pixelBytes = surface.StorageBitCount() / 8;
+  TPinnedRows rows = surface.WriteRows();
+  for (int y = 0; y < surface.Height(); ++y) {
+    uint8_t *row = rows.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!IsKeyPixel(pattern, x, y)) continue;
+      // Lowest byte first; the fourth byte of a 32-bit pixel becomes 0.
+      for (int b = 0; b < pixelBytes; ++b)
+        row[x * pixelBytes + b] = static_cast<uint8_t>(key >> (8 * b));
+    }
+  }
+}
+
 // A destination filled with one colour and a source of pseudo-random pixel bytes with its own
 // 8-bit alpha channel, both marked unswappable before SetSize.
 struct Surfaces {
   TDIBSurface dst, src;
-  explicit Surfaces(int bits) {
+  // The random bytes never form the key colour; the source holds it only where pattern puts it.
+  explicit Surfaces(int bits, TKeyPattern pattern = TKeyPattern::kNone) {
     dst.SetSwappable(false);
     src.SetSwappable(false);
     dst.SetSize(kWidth, kHeight, bits);
     src.SetSize(kWidth, kHeight, bits);
-    dst.FillRect(dst.BoundsRect(), 0x203040);
+    dst.FillRect(dst.BoundsRect(), dst.PixelFormat().Pack(0x20, 0x30, 0x40));
     src.CreateAlphaChannel();
     uint32_t seed = 12345;
     TPinnedRows rows = src.WriteRows(), alphaRows = src.AlphaChannel()->WriteRows();
@@ -36,13 +77,14 @@
       for (int i = 0; i < src.Stride(); ++i) row[i] = static_cast<uint8_t>(seed = seed * 1103515245 + 12345) ;
       for (int x = 0; x < kWidth; ++x) alpha[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
     }
+    PaintKey(src, pattern);
   }
 };
 
 template <int Bits>
 void Reference(benchmark::State &state) {
   // Rows rounded up to whole 32-bit words: at 24 bits, (1920 * 24 + 31) / 32 = 1440 words, so 5760
-  // bytes per row and 6220800 bytes for 1080 rows; at 32 bits, 7680 per row.
+  // bytes per row and 6220800 bytes for 1080 rows; at 32 bits, 7680 per row; at 16 bits, 3840.
   size_t bytes = static_cast<size_t>(((Bits * kWidth + 31) / 32) * 4) * kHeight;
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
@@ -61,16 +103,20 @@
   for (auto _ : state) s.dst.CopyRect(0, 0, s.src.BoundsRect(), s.src);
 }
 
-template <int Bits>
+// With kNone every pixel is compared with the key and none is skipped.
+template <int Bits, TKeyPattern Pattern = TKeyPattern::kNone>
 void DrawKeyedBench(benchmark::State &state) {
-  Surfaces s(Bits);
-  for (auto _ : state) s.dst.DrawKeyed(0, 0, 0x102030, s.src.BoundsRect(), s.src);
-}
-
-template <int Bits>
+  Surfaces s(Bits, Pattern);
+  const int32_t key = KeyPixel(s.src);
+  for (auto _ : state) s.dst.DrawKeyed(0, 0, key, s.src.BoundsRect(), s.src);
+}
+
+// With kNone the blend has no key at all.
+template <int Bits, TKeyPattern Pattern = TKeyPattern::kNone>
 void DrawBlendBench(benchmark::State &state) {
-  Surfaces s(Bits);
-  for (auto _ : state) s.dst.DrawBlend(0, 0, 128, -1, s.src.BoundsRect(), s.src);
+  Surfaces s(Bits, Pattern);
+  const int32_t key = Pattern == TKeyPattern::kNone ? -1 : KeyPixel(s.src);
+  for (auto _ : state) s.dst.DrawBlend(0, 0, 128, key, s.src.BoundsRect(), s.src);
 }
 
 template <int Bits>
@@ -93,6 +139,8 @@
   }
 }
 
+// Pattern says where the three keyed layers hold the key colour.
+template <TKeyPattern Pattern>
 void Compose8Layers(benchmark::State &state) {
   TFrameList document;
   TFastLayerList &layers = document.AddFrame()->Layers();
@@ -111,12 +159,12 @@
     }
     // Layers 1 and 2 are keyed, 3 blended at 100, 4 blended at 200 and keyed; layer 0 keeps its
     // defaults and layers 5 to 7 receive alpha channels below.
-    if (i == 1 || i == 2) layer.TransColor = 0x00102030;
+    if (i == 1 || i == 2 || i == 4) {
+      layer.TransColor = KeyPixel(s);
+      PaintKey(s, Pattern);
+    }
     if (i == 3) layer.Alpha = 100;
-    if (i == 4) {
-      layer.Alpha = 200;
-      layer.TransColor = 0x00102030;
-    }
+    if (i == 4) layer.Alpha = 200;
     if (i >= 5) {
       s.CreateAlphaChannel();
       TPinnedRows alphaRows = s.AlphaChannel()->WriteRows();
@@ -137,18 +185,50 @@
 // Each group's reference is registered before the benchmarks measured against it; RunWithRatios
 // divides each one by its group's reference, for example 32bit/CopyRect by 32bit/reference.
 BENCHMARK(ComposeReference)->Name("compose/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(Compose8Layers)->Name("compose/Compose8Layers")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compose8Layers<TKeyPattern::kNone>)
+    ->Name("compose/Compose8Layers")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compose8Layers<TKeyPattern::kBlocks>)
+    ->Name("compose/Compose8LayersKeyedBlocks")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Reference<32>)->Name("32bit/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRectBench<32>)->Name("32bit/CopyRect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawKeyedBench<32>)->Name("32bit/DrawKeyed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBlendBench<32>)->Name("32bit/DrawBlend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAlphaBench<32>)->Name("32bit/DrawAlpha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 32, TKeyPattern::kBlocks)
+    ->Name("32bit/DrawKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 32, TKeyPattern::kChecker)
+    ->Name("32bit/DrawKeyedChecker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 32, TKeyPattern::kBlocks)
+    ->Name("32bit/DrawBlendKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 32, TKeyPattern::kChecker)
+    ->Name("32bit/DrawBlendKeyedChecker")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference<24>)->Name("24bit/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRectBench<24>)->Name("24bit/CopyRect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawKeyedBench<24>)->Name("24bit/DrawKeyed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBlendBench<24>)->Name("24bit/DrawBlend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAlphaBench<24>)->Name("24bit/DrawAlpha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 24, TKeyPattern::kBlocks)
+    ->Name("24bit/DrawKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 24, TKeyPattern::kChecker)
+    ->Name("24bit/DrawKeyedChecker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 24, TKeyPattern::kBlocks)
+    ->Name("24bit/DrawBlendKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 24, TKeyPattern::kChecker)
+    ->Name("24bit/DrawBlendKeyedChecker")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference<16>)->Name("16bit/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRectBench<16>)->Name("16bit/CopyRect")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawKeyedBench<16>)->Name("16bit/DrawKeyed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlendBench<16>)->Name("16bit/DrawBlend")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawAlphaBench<16>)->Name("16bit/DrawAlpha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 16, TKeyPattern::kBlocks)
+    ->Name("16bit/DrawKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawKeyedBench, 16, TKeyPattern::kChecker)
+    ->Name("16bit/DrawKeyedChecker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 16, TKeyPattern::kBlocks)
+    ->Name("16bit/DrawBlendKeyedBlocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DrawBlendBench, 16, TKeyPattern::kChecker)
+    ->Name("16bit/DrawBlendKeyedChecker")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
